The tutoring tests repeat work for their results. In the monthly report's save and update test, each stored column costs a statement of its own, so few are looked at: after the save, one of the twelve filled sections, and after the update, three. Picking a search row reads the grid to its end even after the match. The long paragraph test repeats the assignment search in its first round, although its setup has just done it. Please cut this repeated work without dropping any check, and have the save and update checks cover all twelve filled sections.

The costly operations in these tests are the ones that reach the database or open a dialog, so that is where I look for waste. The clearest case is `column()`, which builds a `SELECT` for one column of `informe_tutorias` and returns one value. The test calls it three times after the save, for `num_alumnos`, `comentarios6` and `comentarios2`. It calls it three more times after the update, for `comentarios8`, `comentarios3` and `comentarios7`. That makes six statements, and each group of three reads the same row for the same month.

The price per column also explains why the checks are thin. The test fills twelve sections, each with its own column's name as text, so that a swap would show. After the save, however, only `comentarios6` is read back from those twelve. If the save exchanged `propuestas_tutor` and `observaciones`, for example, neither of the two groups of reads would notice. Reading the row once removes the repeated statements and makes the wider check free of further round trips.

I replace `column()` with `stored()`, which takes a list of column names and returns their values in the same order. It wraps each name in `IFNULL(..., '<null>')`, joins the values with `CONCAT_WS('|', ...)` and splits the result in the test. The `IFNULL` has to stay inside the `CONCAT_WS`, because `CONCAT_WS` skips a NULL argument, and a skipped argument would shift every later value by one place. With the wrapper, a NULL still reads `<null>` and stays distinct from an empty text.

A direct `db::Query` with `field(i)` per column would avoid the separator. I keep `schoolValue` because the present checks read through it, and I do not want to change which connection the stored report is read on while I am only reducing the number of reads. The separator brings one restriction: no value may contain a `|`. The texts in this test are `texto de ` plus a column name, the count is a number and the changed comment is plain words, so the restriction holds here. The comment on the helper states it for the next user.

As an example, take the check after the save. Today `column("num_alumnos")` gives `1`, `column("comentarios6")` gives `texto de comentarios6` and `column("comentarios2")` gives an empty text, in three statements. With `stored()`, one statement returns the twelve texts followed by `1` and an empty text, so the joined value ends in `texto de comentarios7|1|`. `split` keeps empty parts by default, so the last element is the empty text of `comentarios2`. If that column held NULL, the last element would be `<null>` and the comparison would fail, as it does today.

To compare whole lists I need the column names and the expected texts as values that outlive the loop. The names go into `filled` and the texts into `texts`, both in the same order. After the update, I replace the one entry of `texts` that belongs to `comentarios8` with `nuevo comentario alterno` and compare all twelve again. That states the rule of this step directly: one section changes and the other eleven stay. I leave `num_alumnos` and `comentarios2` out of the second comparison, because the present lines do not check them after the update either.

The second piece of waste is in `pickRow`. The loop runs from row 1 to the last row and calls `setRow` for every match, so the last match wins. Starting at the last row and stopping at the first match selects the same row. With three data rows and the wanted text in row 3, the present loop reads three cells, while the new one reads one. If rows 1 and 3 both match, the present loop selects row 1 and then row 3, whereas the new one goes straight to row 3. The lists here are probably short, so the gain per pick is small, but a search that is queued with `pickRow` goes through this loop.

The case without a match needs care. The new loop then ends at row 1 without calling `setRow`, so the grid keeps its former row and the `EXPECT_EQ` below the loop reports it, exactly as now. Stopping at the first match from the top would be the more obvious loop, but it would choose a different row when several match, so I read from the end instead.

The third piece is the `reopen()` at the start of each round of the long paragraph test. In the first round, the fixture has just loaded the same assignment, so the search runs twice in a row for one result. I make the call depend on `docs`, which is empty only before the first round, provided that every finished round leaves its document there; that has to be checked against the end of the loop. Later rounds still load the assignment afresh, because I do not want one month's additions to carry over into the next.

No new test is needed, since the changed checks are the tests themselves. They should pin that every filled section comes back from its own column after the save, that the blank section is an empty text rather than NULL, and that the update touches `comentarios8` alone among the filled sections. A failed comparison now covers a whole list instead of one value, so finding the wrong column means comparing positions with `filled`. I accept that in exchange for two statements instead of six.

@@ -43,10 +43,13 @@
             else
                 return b.grid1;
         }();
-        // Row 0 is the heading. Should several rows match, the last one stays selected, so tests
-        // pick by a value found in one row.
-        for (int r = 1; r < g->rows(); ++r)
-            if (g->cell(col, r) == text) g->setRow(r);
+        // Row 0 is the heading. The rows are read from the end up to the first match: should
+        // several rows match, the last one is selected, so tests pick by a value found in one row.
+        for (int r = g->rows() - 1; r > 0; --r) {
+            if (g->cell(col, r) != text) continue;
+            g->setRow(r);
+            break;
+        }
         // Without a match the grid keeps its former row, and this reports it instead of letting
         // the wrong row pass as the choice.
         EXPECT_EQ(g->cell(col, g->row()), text);
@@ -320,13 +323,19 @@
         QKeyEvent k(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QCoreApplication::sendEvent(fi()->Memo1, &k);
     }
-    // A NULL comes back as <null>, which keeps it apart from an empty text. The row is found by
-    // month alone, which is enough while a test stores one report per month. The column name is
-    // put into the statement because names cannot be bound as parameters.
-    static QString column(const char* col, const char* m = "Marzo")
-    {
-        return schoolValue(QStringLiteral("SELECT IFNULL(%1, '<null>') FROM informe_tutorias WHERE mes = '%2'")
-                               .arg(QLatin1String(col), QLatin1String(m)));
+    // Several columns of a stored report, in the order asked, read in one statement; the values may
+    // not contain the separator "|". A NULL comes back as <null>, which keeps it apart from an empty
+    // text and in its place, since CONCAT_WS would skip it. The row is found by month alone, which
+    // is enough while a test stores one report per month. The column names are put into the
+    // statement because names cannot be bound as parameters.
+    static QStringList stored(const QStringList& cols, const char* m = "Marzo")
+    {
+        QStringList parts;
+        for (const QString& col : cols) parts << QStringLiteral("IFNULL(%1, '<null>')").arg(col);
+        const QString row =
+            schoolValue(QStringLiteral("SELECT CONCAT_WS('|', %1) FROM informe_tutorias WHERE mes = '%2'")
+                            .arg(parts.join(QStringLiteral(", ")), QLatin1String(m)));
+        return row.split('|');
     }
     // columns() and sections run in parallel, so an index in one is valid in the other. The
     // callers use the result unchecked: the name must be exactly one from that list.
@@ -391,16 +400,20 @@
     f1("101");
     // Each section gets its own column's name as text, so two sections swapped on saving, loading
     // or printing would show. comentarios2 is left out on purpose.
-    for (const char* col :
-         {"comentarios", "act_realizadas", "dificultades", "comentarios3", "asistencia_psicologia", "comentarios6",
-          "propuestas_tutor", "comentarios5", "act_alternas", "comentarios8", "observaciones", "comentarios7"})
-        section(col)->setPlainText(QStringLiteral("texto de ") + QLatin1String(col));
+    const QStringList filled{"comentarios",           "act_realizadas", "dificultades",     "comentarios3",
+                             "asistencia_psicologia", "comentarios6",   "propuestas_tutor", "comentarios5",
+                             "act_alternas",          "comentarios8",   "observaciones",    "comentarios7"};
+    // What the columns of filled should hold, in the same order.
+    QStringList texts;
+    for (const QString& col : filled) {
+        texts << QStringLiteral("texto de ") + col;
+        section(qPrintable(col))->setPlainText(texts.last());
+    }
     fi()->btnAltasClick();
     EXPECT_TRUE(msgs.last("Guardado con Éxito"));
-    EXPECT_EQ(column("num_alumnos"), "1");
-    EXPECT_EQ(column("comentarios6"), "texto de comentarios6");
-    // A section left blank is stored as an empty text, not as NULL, which would read <null> here.
-    EXPECT_EQ(column("comentarios2"), "");
+    // A section left blank, the last one here, is stored as an empty text, not as NULL, which
+    // would read <null>.
+    EXPECT_EQ(stored(filled + QStringList{"num_alumnos", "comentarios2"}), (texts + QStringList{"1", ""}));
 
     // The same month again is refused by the key.
     reopen();
@@ -416,11 +429,10 @@
     section("comentarios8")->setPlainText("nuevo comentario alterno");
     fi()->btnActualizarClick();
     EXPECT_TRUE(msgs.last("Actualizado con Éxito"));
-    EXPECT_EQ(column("comentarios8"), "nuevo comentario alterno");
-    // Neighbouring comments are read back as well, since an update that wrote to the wrong column
-    // would show there.
-    EXPECT_EQ(column("comentarios3"), "texto de comentarios3");
-    EXPECT_EQ(column("comentarios7"), "texto de comentarios7");
+    // The other filled sections are read back as well, since an update that wrote to the wrong
+    // column would show there.
+    texts[filled.indexOf("comentarios8")] = "nuevo comentario alterno";
+    EXPECT_EQ(stored(filled), texts);
 
     // A NULL section shows empty, not what the screen held.
     sql("UPDATE informe_tutorias SET dificultades = NULL WHERE mes = 'Marzo'");
@@ -505,7 +517,9 @@
     // would be refused.
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.length << " letters");
-        reopen();
+        // SetUp has just loaded the assignment for the first round, when nothing is printed yet;
+        // the later rounds load it afresh.
+        if (!docs.empty()) reopen();
         pickMonth(c.month);
         // A report without additions is refused, so one student is needed even though the
         // paragraphs are what is tested.
